The count reader's test calls the reader once per row, checks the result and the first unread character, and then closes the stream. The promise that the next character stays unread only matters to whoever reads on, yet no row tries a second read. Extend the test to cover consecutive reads on one stream: numbers separated by white space or directly by a sign, a number followed by text, reads at the end of input, and reads after an out-of-range number, including one whose reported text is cut. Keep the existing checks, and make a failure show which further read went wrong.

The parameterised test writes a row's input to a temporary file, rewinds it and calls `read_case_count` exactly once. It compares the status, then the value for `CountStatus::ok` or the text for `CountStatus::out_of_range`. If a number was found, it compares one `std::getc` result with `c.next`. After that it closes the file, so whatever follows that character plays no part in the result.

That leaves half of the contract untested. The header says that the reader stops before the first character that cannot continue the number, and that this character stays unread. The promise exists for the benefit of the next read, and the program probably does read more from the same stream after the count. A reader that kept something from one call to the next, such as old digits or an overflow mark, could pass a single-call test and still return a wrong second number.

Take the input "3 -4\n+5\n" as an example. If I gave it to the present test with status ok, value 3 and next character ' ', the test would confirm those three facts and close the stream. The -4 and the +5 would never be parsed. With the new checks the same input must give 3, then -4, then 5, and a fourth read must report `CountStatus::missing`, because only a newline is left.

The overflow side deserves the same treatment. For "99999999999 8" the first read must be out of range with the text "99999999999", and the second must be ok with value 8. For a hundred nines followed by "\n8", the reported text is forty nines and "...", but all hundred digits have to be consumed before the 8 can be read as a number of its own. The existing row with a hundred nines ends at the end of input, so it cannot show what a later read gets.

I put the further expectations in the existing table rather than in a second suite. A `CountCase` gains a last member, `later`, a `std::vector<CaseCount>` with one entry per further read. A separate suite would need its own row type, its own printing and its own copy of the temporary file handling, all to make the same calls on the same kind of input. `CaseCount` already has the status, value and text that a row needs to state, so I do not need another type for an expected result.

The member gets a default of `= {}`. Rows that say nothing about further reads can then stay exactly as they are, and compilers that warn about missing field initialisers have no reason to complain. With an empty vector the loop over further reads does not run, so such a row makes the same comparisons as before. Because `next` now sits beside expectations for other reads, its comment should say that it belongs to the first read.

The comparison that depends on the status is now needed in two places, so I move it into a small function, `expect_count`, which takes the actual and the expected `CaseCount`. The rule does not change: the status is always compared, the value only when ok is expected, and the text only when out of range is expected. The first read passes the row's own status, value and text to it, and each further read passes its entry from `later`.

The one delicate point is the check of the next character, because `std::getc` consumes it. For "1+2-3" the first read leaves the '+', and losing it would go unnoticed since 2 and +2 are equal. For "2147483648-2147483648", however, losing the '-' would turn a valid INT_MIN into an out-of-range number. I therefore give the character back with `std::ungetc` after comparing it. C guarantees one character of pushback, and the `std::getc` just before has already taken any character that the reader itself pushed back. At the end of input the call receives EOF, which fails harmlessly and leaves the stream unchanged.

The stream position after a missing number stays unchecked, as the existing comment explains. I must not get round that by continuing after a failed read in the middle of the text, since the result would depend on something the header does not promise. The row for "8x" therefore ends with the missing result. The row for "6" does read twice more after its number, but at the end of input there is nothing left to consume, so both reads can only be missing.

A failing comparison inside `expect_count` is reported at a line in that function, whichever read caused it. The loop therefore sets a `SCOPED_TRACE` with the number of the further read, while the failure message still shows the row's input. The new rows go at the end of the table, so the existing rows keep their positions and their generated test names. The only extra header is `<vector>`, and the comment at the top should mention that some rows go on reading.

@@ -2,7 +2,8 @@
  * Feeds text through a temporary file to the count reader and checks both what it returns and
  * where it leaves the stream. The status decides which other fields of a row are compared: the
  * value when the number fits an int, the text when it does not, and neither when there is no
- * number.
+ * number. Some rows go on reading, and each further read must take up where the one before it
+ * stopped.
  */
 #include "count_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,26 @@
     CountStatus status;
     int value;        // when ok
     std::string text; // when out of range
-    int next;         // the first character left unread, or EOF
+    int next;         // the first character left unread by the first read, or EOF
+    std::vector<CaseCount> later = {}; // what each further read must give, in order
 };
 
 // Escapes newlines and tabs, so rows of white space can be told apart in a failure message.
 void PrintTo(const CountCase &c, std::ostream *os)
 {
     *os << ::testing::PrintToString(c.input);
+}
+
+// Compares the status, and of the other fields only the one that the expected status makes valid.
+void expect_count(const CaseCount &count, const CaseCount &expected)
+{
+    EXPECT_EQ(count.status, expected.status);
+    if (expected.status == CountStatus::ok) {
+        EXPECT_EQ(count.value, expected.value);
+    }
+    if (expected.status == CountStatus::out_of_range) {
+        EXPECT_EQ(count.text, expected.text);
+    }
 }
 
 class CountReader : public ::testing::TestWithParam<CountCase> {};
@@ -42,17 +57,18 @@
     std::rewind(in);
 
     CaseCount count = read_case_count(in);
-    EXPECT_EQ(count.status, c.status);
-    if (c.status == CountStatus::ok) {
-        EXPECT_EQ(count.value, c.value);
-    }
-    if (c.status == CountStatus::out_of_range) {
-        EXPECT_EQ(count.text, c.text);
-    }
+    expect_count(count, CaseCount{c.status, c.value, c.text});
     // Where no number was found the stream position is left unchecked, so the EOF in those rows,
     // such as "-x", asserts nothing.
     if (c.status != CountStatus::missing) {
-        EXPECT_EQ(std::getc(in), c.next) << "the reader must stop right after the number";
+        int next = std::getc(in);
+        EXPECT_EQ(next, c.next) << "the reader must stop right after the number";
+        // Given back for the further reads; at the end of input this does nothing.
+        std::ungetc(next, in);
+    }
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("further read " + std::to_string(i + 1));
+        expect_count(read_case_count(in), c.later[i]);
     }
     std::fclose(in);
 }
@@ -84,6 +100,22 @@
         CountCase{"-2147483649", CountStatus::out_of_range, 0, "-2147483649", EOF},
         CountCase{"99999999999\n", CountStatus::out_of_range, 0, "99999999999", '\n'},
         CountCase{"+00099999999999", CountStatus::out_of_range, 0, "+00099999999999", EOF},
-        CountCase{kHundredNines, CountStatus::out_of_range, 0, std::string(40, '9') + "...", EOF}));
+        CountCase{kHundredNines, CountStatus::out_of_range, 0, std::string(40, '9') + "...", EOF},
+        // Further reads on one stream. None follows a missing number, except at the end of input,
+        // because the position after a missing number is not promised.
+        CountCase{"3 -4\n+5\n", CountStatus::ok, 3, "", ' ',
+                  {CaseCount{CountStatus::ok, -4, ""}, CaseCount{CountStatus::ok, 5, ""},
+                   CaseCount{CountStatus::missing, 0, ""}}},
+        CountCase{"1+2-3", CountStatus::ok, 1, "", '+',
+                  {CaseCount{CountStatus::ok, 2, ""}, CaseCount{CountStatus::ok, -3, ""}}},
+        CountCase{"6", CountStatus::ok, 6, "", EOF,
+                  {CaseCount{CountStatus::missing, 0, ""}, CaseCount{CountStatus::missing, 0, ""}}},
+        CountCase{"8x", CountStatus::ok, 8, "", 'x', {CaseCount{CountStatus::missing, 0, ""}}},
+        CountCase{"99999999999 8", CountStatus::out_of_range, 0, "99999999999", ' ',
+                  {CaseCount{CountStatus::ok, 8, ""}}},
+        CountCase{"2147483648-2147483648", CountStatus::out_of_range, 0, "2147483648", '-',
+                  {CaseCount{CountStatus::ok, INT_MIN, ""}}},
+        CountCase{kHundredNines + "\n8", CountStatus::out_of_range, 0,
+                  std::string(40, '9') + "...", '\n', {CaseCount{CountStatus::ok, 8, ""}}}));
 
 } // namespace
